Packet times read from ffprobe lose their fraction when the test process runs under a locale whose decimal sign is a comma, so timing checks fail or pass wrongly depending on the machine. ProbePackets should report the same times and durations under any locale.

The seconds lambda turns ffprobe's time fields into doubles with std::stod. That function follows the C locale of the process, while the text it gets always uses a point, as in the example 0.040000. A Qt application object on Unix sets the C locale from the environment, and these helpers serve a Qt program, so some of the tests probably run with the user's locale. If that locale has a decimal comma, std::stod stops at the point and returns only the whole seconds. It raises no error, because it has already read at least one digit.

Take the line from the comment, "N/A,0.040000,0.040000,512,K__", under a German locale. At present both the start and the duration come out as 0 instead of 0.04. A start of "12.480000" becomes 12. With parsing fixed to the classic locale, these values are 0.04, 0.04 and 12.48 under any locale, and they stay as they are today where the decimal sign is a point. The size goes through std::stol and has no decimal sign, so it needs no change.

I read the number from a std::istringstream imbued with std::locale::classic(). Calling setlocale around the conversion would also work, but it changes state for the whole process, and other threads may depend on that state. The file already splits its text with string streams, so this fits in and needs only the locale header, plus stdexcept for the error. The missing and "N/A" cases keep returning 0. A failed stream extraction is silent by default, whereas std::stod throws std::invalid_argument on text without a number. I therefore throw the same exception type, so that unreadable output does not pass as a time of 0.

A test should set a locale with a decimal comma, probe a file whose packets start at fractions of a second, and expect the same times as under the "C" locale. It has to skip itself where no such locale is installed, and restore the previous one afterwards.

@@ -11,7 +11,9 @@
 
 #include <QTemporaryFile>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -110,7 +112,16 @@
         // "N/A,0.040000,0.040000,512,K__" becomes a key packet of 512 bytes that starts at 0.04
         // and lasts 0.04 seconds.
         const auto seconds = [](const std::string& text) {
-            return text == "N/A" || text.empty() ? 0.0 : std::stod(text);
+            if (text == "N/A" || text.empty()) return 0.0;
+            // ffprobe always writes a decimal point. std::stod would follow the C locale, which a
+            // Qt application takes from the environment, and one with a decimal comma would cut
+            // "0.040000" down to 0.
+            std::istringstream number(text);
+            number.imbue(std::locale::classic());
+            double value = 0.0;
+            // Like std::stod, text without a number must not pass for a time of 0.
+            if (!(number >> value)) throw std::invalid_argument("not a time: " + text);
+            return value;
         };
         // AVI files have decoding times only.
         packets.push_back({std::stol(size), flags.find('K') != std::string::npos,
